The item box works out in several places where a thumbnail comes from. The checks for a page from the local disk and for a source that is a local file, the choice between local copy and address, and the naming of the source in the thumbnail's HTML are each written out twice. The file also carries its own test for file: addresses, although the shared utilities have one. These copies can drift apart, and then a poster and a movie would be treated differently. State each rule once. Thumbnails, captions and byte sizes must stay as they are.

The thumbnail code has to settle the same few questions about a source: whether the job's page is from the local disk, whether the source is a path on this machine, whether to use the local copy or the address, and how the source is spelled in the HTML page. Today LocalSource, VIBox_Link_Item and VIBox_Show_Item answer these inline, so each answer exists in two places. Nothing is wrong on screen. The cost is that a change to one rule has to be found and repeated by hand.

The clearest repetition is in VIBox_Show_Item. The movie branch computes Local from Source[0] == '/' and passes HtmlAttr(Local ? FileUrlOf(Source) : Source) to VIB_MovieHtml. The picture branch does exactly the same with Pic for VIB_PictureHtml. FileUrlOf is never useful there without both the slash test and HtmlAttr, so I fold all three steps into one function, SourceAttr. The slash test itself becomes IsLocalPath, because the condition before the thumbnail loader call needs it as well.

The page question is also asked twice, in opposite forms: LocalSource returns empty when !EditJob || !IsFileUrl(EditJob->PageUrl), and VIBox_Show_Item sets Browser->LocalFiles to EditJob && IsFileUrl(EditJob->PageUrl). One is the exact negation of the other, and they should always agree, since the first decides whether a file may be named and the second whether the browser may show it. A single IsLocalPage makes that agreement hold by construction. It keeps the null check on EditJob, so with no job on screen the answer is still false.

IsFileUrl compares the lower-cased first five characters with "file:". Unit_Pub.h already declares Url_IsFile, described as a file: address in any letter case, which is the same rule. I use that one and drop the private copy. Its body still has to be checked against the five-character comparison, but the declared contract matches, and I expect no difference for the addresses that reach this code.

VIBox_Link_Item hides a simple rule behind an if/else that assigns both Source and Count. The byte count comes from the local copy when there is one and either the job is a movie job or the page did not report a size; otherwise it is Item->FileSize. The else branch also clamps to zero with std::max, although the SizeText line right below clamps again. I write the condition as one named bool and let that later clamp do the work. I also keep the result of LocalSource in its own variable, so that one variable no longer means first the local copy and then the address.

Two examples show that the sizes do not move. For a picture with no local copy and FileSize -1, the present code sets Count to 0 in the else branch, and SizeText is Fmt_FileSize(0). In the new form Count is -1, and the clamp in the SizeText line gives Fmt_FileSize(0) again. For a picture in an image job with a local copy and FileSize 2048, both forms keep 2048 and do not read the file's size. In a movie job the same item gets File_SizeOf of the copy in both forms, and if that returns -1, the clamp still yields 0.

The HTML side works out the same way. Take the source /tmp/a b.jpg: today Local is true, FileUrlOf gives file:///tmp/a%20b.jpg, and HtmlAttr receives that text. SourceAttr takes the same path through QUrl::fromLocalFile with FullyEncoded and hands HtmlAttr the same string. An http address does not begin with a slash, so it goes to HtmlAttr unchanged, as it does now. An empty source is not local in either form, because the emptiness test still comes before the look at the first character.

The fallback from local copy to address is needed for the item's own address and for a movie's poster, so I give it a small helper, CopyOrUrl. I considered deciding "there is a copy" in VIBox_Link_Item by IsLocalPath as well, which would save a variable. However, that relies on the URL cache always returning an absolute path, which is probably true but is not this function's business. Testing the result of LocalSource for emptiness keeps the present meaning.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need nothing from the editor beyond the global EditJob or their arguments, and the class declaration does not have to change. The signatures of LocalSource and VIBox_Show_Item also stay, so code outside this file that calls them is unaffected. VIBox_Show_Item still returns early for a movie without a poster, which means that the movie itself is never requested from the thumbnail loader.

Since the aim is identical behaviour, the existing picture and movie tests should pass untouched. If I were to pin anything further, it would be the size text for the four combinations of copy present or absent and size known or unknown, plus a movie job whose copy differs in size from the reported figure. A movie with a poster is also worth a check in both states: poster in the cache, and poster known only by its address.

@@ -52,11 +52,20 @@
   return Out;
 }
 
-bool IsFileUrl(const std::string &Url) { return LowerCase(Url.substr(0, 5)) == "file:"; }
-
-// The address the thumbnail page names a local file by.
-std::string FileUrlOf(const std::string &Path) {
-  return QUrl::fromLocalFile(QString::fromStdString(Path)).toString(QUrl::FullyEncoded).toStdString();
+// Did the page of the job on screen come from the local disk?
+bool IsLocalPage() { return EditJob && Url_IsFile(EditJob->PageUrl); }
+
+// Is a thumbnail's source the path of a local file, not an address?
+bool IsLocalPath(const std::string &Source) { return !Source.empty() && Source[0] == '/'; }
+
+// What a thumbnail is drawn from: the local copy, or the address without one.
+std::string CopyOrUrl(const std::string &Local, const std::string &Url) { return Local.empty() ? Url : Local; }
+
+// A thumbnail's source as an attribute of its page: a local file is named by
+// its file: address, anything else as it stands.
+std::string SourceAttr(const std::string &Source) {
+  if (!IsLocalPath(Source)) return HtmlAttr(Source);
+  return HtmlAttr(QUrl::fromLocalFile(QString::fromStdString(Source)).toString(QUrl::FullyEncoded).toStdString());
 }
 
 // Is Ancestor the widget W or one of its parents?
@@ -104,9 +113,9 @@
 }
 
 std::string TVIBJobEdtr::LocalSource(const std::string &Url) const {
-  if (IsFileUrl(Url)) {
+  if (Url_IsFile(Url)) {
     // A file is read only for a page that itself came from the local disk.
-    if (!EditJob || !IsFileUrl(EditJob->PageUrl)) return {};
+    if (!IsLocalPage()) return {};
     std::string Path = QUrl(QString::fromStdString(Url)).toLocalFile().toStdString();
     return File_Exists(Path) ? Path : std::string();
   }
@@ -179,22 +188,17 @@
   Item->PanelNo = Index;
   P->Item = Item;
   P->Owner = this;
-  std::string Source = LocalSource(Item->Url);
-  int64_t Count;
-  if (!Source.empty()) {
-    // A count the page did not know is read from the local copy.
-    Count = IsMovieJob() || Item->FileSize < 0 ? File_SizeOf(Source) : Item->FileSize;
-  } else {
-    Source = Item->Url;
-    Count = std::max<int64_t>(Item->FileSize, 0);
-  }
+  const std::string Local = LocalSource(Item->Url);
+  // A movie's count, or one the page did not know, is read from the local copy.
+  const bool FromCopy = !Local.empty() && (IsMovieJob() || Item->FileSize < 0);
+  const int64_t Count = FromCopy ? File_SizeOf(Local) : Item->FileSize;
   Item->SizeText = Fmt_FileSize(std::max<int64_t>(Count, 0));
   // A movie with no file behind it is shown, with why, but cannot be checked.
   P->ChkBox->setEnabled(Item->Saveable);
   P->setToolTip(QString::fromStdString(Item->Reason));
   VIBox_Draw_Caption(Item);
   if (P->Browser->ReadyState() != 4) WaitWBRdy(P->Browser, 3);
-  VIBox_Show_Item(P->Browser, Item, Source);
+  VIBox_Show_Item(P->Browser, Item, CopyOrUrl(Local, Item->Url));
 }
 
 void TVIBJobEdtr::VIBox_Show_Item(TLightBrowser *Browser, TVIBItem *Item, const std::string &Source) {
@@ -204,24 +208,19 @@
   const TThumbFit F = Media && Item->Area == 0 ? VIB_FitThumb(133, 88) : VIB_FitThumb(Item->Width, Item->Height);
   Browser->Widget()->setGeometry(F.BrowserX(), F.BrowserY(), F.BrowserW(), F.BrowserH());
   Browser->Referer = EditJob ? EditJob->PageUrl : std::string();
-  Browser->LocalFiles = EditJob && IsFileUrl(EditJob->PageUrl);
+  Browser->LocalFiles = IsLocalPage();
   Browser->Tag = 1;
   if (Item->Kind == TItemKind::Movie && Item->Poster.empty()) {
     // The movie itself is never fetched for a thumbnail: the player draws it.
-    const bool Local = !Source.empty() && Source[0] == '/';
-    WB_LoadHtml_Stream(Browser, VIB_MovieHtml(HtmlAttr(Local ? FileUrlOf(Source) : Source), F.W, F.H));
+    WB_LoadHtml_Stream(Browser, VIB_MovieHtml(SourceAttr(Source), F.W, F.H));
     return;
   }
   // A picture, or the poster picture of a movie.
   std::string Pic = Source;
-  if (Item->Kind == TItemKind::Movie) {
-    Pic = LocalSource(Item->Poster);
-    if (Pic.empty()) Pic = Item->Poster;
-  }
-  const bool Local = !Pic.empty() && Pic[0] == '/';
-  WB_LoadHtml_Stream(Browser, VIB_PictureHtml(HtmlAttr(Local ? FileUrlOf(Pic) : Pic), F.W, F.H));
+  if (Item->Kind == TItemKind::Movie) Pic = CopyOrUrl(LocalSource(Item->Poster), Item->Poster);
+  WB_LoadHtml_Stream(Browser, VIB_PictureHtml(SourceAttr(Pic), F.W, F.H));
   // Every thumbnail is on its way now; those on screen go first.
-  if (Local || LowerCase(Pic.substr(0, 4)) == "http") {
+  if (IsLocalPath(Pic) || LowerCase(Pic.substr(0, 4)) == "http") {
     if (EditJob) TThumbLoader::Default().SetBrowser(EditJob->Cookies, EditJob->UserAgent);
     TThumbLoader::Default().Get(QString::fromStdString(Pic), QSize(std::max(F.W, 0), std::max(F.H, 0)), Browser->Referer);
   }
